When converting a Windows metafile, we can write records that refer to objects the enhanced metafile does not contain. Selecting or deleting a palette, an unusable pattern brush or a region names a handle that was never created, and can reset the text character set. Region fills and frames accept any brush number. A region operation also accepts a number that is not a region, or a region whose record was too short to read, so a damaged clip can hide the rest of the picture. Such references should be ignored, and the rest of the picture converted as before.

The converter gives each created object a number, its slot, and the output names the object by the handle slot + 1. The two do not always go together. A region is kept only as a list of rectangles on our side, and some creating records take a number without producing anything in the output. Later records that use such a number are where the trouble starts.

The select and delete code checks that the slot exists and that `slots[slot]` is not negative. That shows the number has been given out, but not that a handle was written for it. If the slot has no rectangles, a selection goes on to write `EMR_SELECTOBJECT` with slot + 1. A deletion writes `EMR_DELETEOBJECT` with slot + 1 in every case, even for a region, which has no handle at all.

The selection has a second effect. Before it writes the record, it sets `out.charset` from `slots[slot]`. For an object that is not a font this value is probably 0, so selecting something that the output lacks can also change how the following text is decoded. A reference that leads nowhere should leave that state alone.

`RegionUse` has a similar gap. It checks that the slot is in range and not free, and then takes `regions[slot]` whatever the object is. For a pen, and for a region whose record was under 22 bytes, that list is empty. As a clip, an empty list probably becomes a region that lets nothing through, so one bad number can blank everything drawn after it.

The brush of a fill or a frame is not checked there at all. The condition looks only at the region's slot, so the brush number probably goes into the output with 1 added, whether or not that brush was ever created. I want the same rule for both operands: if either is not what the record needs, the record is ignored.

Take a metafile whose first object is a region record with 16 bytes of parameters. It gets slot 0, and because 16 is below 22, `Region` returns with an empty list. A select of object 0 today passes the slot check, finds no rectangles, and writes `EMR_SELECTOBJECT` for handle 1. A delete of object 0 writes `EMR_DELETEOBJECT` for handle 1. Nothing created handle 1. A SELECTCLIPREGION of object 0 also passes the check in `RegionUse` and goes on with zero rectangles.

With the change, that slot stays `Kind::Unwritten`. The select finds no rectangles and no handle, and returns true without touching the character set. The delete frees the number and writes nothing. The clip selection fails the test for `Kind::Region` and returns true, so the earlier clip stays in force. For a second case, take a valid region in slot 0, a brush in slot 1, and a FILLREGION that names region 0 and brush 5. Today only slot 0 is examined and the fill goes ahead. Afterwards `Is(5, Kind::Brush)` is false, because `kinds` has two entries, and the fill is skipped. The same fill with brush 1 is converted as before.

The underlying need is to know what stands behind a number, and neither existing vector can tell me. `slots` tells only whether the number is free and which character set belongs to it. An empty list in `regions` can mean a pen, an unreadable region or a region that really is empty. A third vector with the same index, `kinds`, answers the question directly. I considered putting more negative values into `slots`, but a value below zero already means free there, and overloading it would make the reuse of numbers fragile.

Four kinds are enough. `Tool` covers pens and fonts, which can be selected but cannot fill a region. `Brush` can do both. `Region` has rectangles and no handle. `Unwritten` is the default that `Allocate` gives to a new slot. Each creating handler raises the kind only after it has written its record or, for a region, found the record long enough to read, so a path that returns early is correct without any code of its own. That is why I prefer this to passing the kind into `Allocate`, where a pattern brush with an unusable bitmap would be marked as a brush before its bitmap had been looked at.

Numbers must still be taken and freed exactly as now, because later records depend on them. A deletion therefore always frees the slot, even when it writes no record. I put this into `Release`, which resets the kind and clears the rectangles together with the slot. `Allocate` then has no stale rectangles to clear, since a reused slot has always passed through `Release` and a new one starts empty. The `EMR_DELETEOBJECT` for a pen, font or brush is still written, so its handle is free before the number is used again.

An empty region needs some care. If its record is long enough but its scans and bounds give no rectangle, it is still a region, and SELECTCLIPREGION continues to treat it as one. Selecting it as an object does not become a clip today, because its list is empty, and I keep it that way. The only differences are that the selection no longer names a handle that does not exist and no longer sets the character set. Reading it as an empty clip would be a new result, and this change does not need that.

All the ignored cases return true. Returning false would be wrong, since the code in `PxImageWMF.cpp` tests the result of `Convert` and one stray number would then cost the whole picture. The length check at the top of `RegionUse` still returns false for a record that is too short. How `PxEmfPlayer` reacts to an unknown handle today still has to be checked, but the converter should not depend on it being lenient.

I leave one neighbouring matter alone. Selecting an object that does have a handle still assigns `out.charset` from `slots[slot]`, for a pen as well as for a font. Whether a pen should affect the character set is a separate question about valid files, and it should not be mixed into the handling of bad references.

Tests should pin down the records in the output. A 16-byte region that is selected, deleted and used as a clip should leave no select, delete or clip record. A pen created after that deletion should get handle 1. A fill or a frame with a missing brush, a deleted brush or a pen's number should write nothing, and with a real brush it should still produce its record with the brush's slot + 1. A region operation that names a pen should write nothing. Text after the selection of an object without a handle should decode in the font's character set, and `Convert` should return true throughout.

@@ -119,8 +119,17 @@
     std::vector<int> savedCharsets;
     long orgX = 0, orgY = 0, extX = 1, extY = 1;   // the window
     long width = 1, height = 1;                    // the picture, the window's viewport
-    // An empty list is also how an object that is not a region looks, so Record treats a selected
-    // object as a clip only when its list has rectangles.
+    // What stands behind an object number. Every creating record takes a number, but not every one
+    // leaves something that a later record may refer to.
+    enum class Kind {
+        Unwritten,   // free, or numbered without an object: a palette, a brush or region not usable
+        Tool,        // a pen or a font, written under the handle slot + 1
+        Brush,       // written under slot + 1 too, and the only kind that can fill a region
+        Region,      // kept as rectangles below; the output has no handle for it
+    };
+    std::vector<Kind> kinds;                       // per object slot, always as long as regions
+    // The list is empty for every object that is not a region, but a region can be empty as well;
+    // kinds tells the two apart.
     std::vector<std::vector<RECT>> regions;        // per object slot: a region's rectangles
 
     // Written byte by byte, lowest first, so the output is little-endian whatever the machine's
@@ -179,12 +188,33 @@
         }
         *it = charset;
         const size_t slot = size_t(it - slots.begin());
-        if (regions.size() <= slot)
+        // The number starts without an object behind it: a new slot is filled in that way here, and
+        // a reused one was reset by Release. The handler sets the kind once it has written the
+        // object, so one that gives up early leaves the slot marked correctly.
+        if (regions.size() <= slot) {
             regions.resize(slot + 1);
-        // A reused slot may still hold the rectangles of a deleted region; left there, a pen
-        // created in it would be taken for a clip region when selected.
+            kinds.resize(slot + 1, Kind::Unwritten);
+        }
+        return long(slot);
+    }
+    // Frees a number for the next Allocate, with all that was known about its object. The slot
+    // must be one that Allocate gave out.
+    void Release(size_t slot)
+    {
+        slots[slot] = -1;
+        kinds[slot] = Kind::Unwritten;
         regions[slot].clear();
-        return long(slot);
+    }
+    // Whether a number read from a record names an object of this kind; any number may be asked
+    // about, also one that was never given out.
+    bool Is(size_t slot, Kind kind) const
+    {
+        return slot < kinds.size() && kinds[slot] == kind;
+    }
+    // Whether the output holds an object under the handle slot + 1, so that a record may name it.
+    bool HasHandle(size_t slot) const
+    {
+        return Is(slot, Kind::Tool) || Is(slot, Kind::Brush);
     }
 };
 
@@ -469,6 +499,8 @@
             out.Emit(EMR_CREATEPEN, {slot + 1, U16(p), P(p, 1), P(p, 2), ColorRef(p, 3)});
         else
             out.Emit(EMR_CREATEBRUSHINDIRECT, {slot + 1, U16(p), ColorRef(p, 1), U16(p + 6)});
+        // Only a brush may be named by the region records that fill and frame.
+        out.kinds[size_t(slot)] = function == META_CREATEPENINDIRECT ? Output::Kind::Tool : Output::Kind::Brush;
         return true;
     }
     case META_CREATEFONTINDIRECT: {
@@ -501,6 +533,7 @@
             payload.push_back(BYTE(c >> 8));
         }
         out.Emit(EMR_EXTCREATEFONTINDIRECTW, payload);
+        out.kinds[size_t(slot)] = Output::Kind::Tool;
         return true;
     }
     case META_CREATEPALETTE:
@@ -554,19 +587,24 @@
         // a handle that is free.
         if (slot >= out.slots.size() || out.slots[slot] < 0)
             return true;
+        if (function == META_DELETEOBJECT) {
+            // The number becomes free in any case, since later objects are numbered by it; the
+            // output is told only when it holds an object under the handle.
+            if (out.HasHandle(slot))
+                out.Emit(EMR_DELETEOBJECT, {int64_t(slot) + 1});
+            out.Release(slot);
+            return true;
+        }
         // Regions are kept here as rectangles and not as objects in the output, so selecting one
         // has to become a clip record; its words are the same as those of SELECTCLIPREGION.
-        if (function == META_SELECTOBJECT && slot < out.regions.size() && !out.regions[slot].empty())
+        if (!out.regions[slot].empty())
             return RegionUse(out, META_SELECTCLIPREGION, p, words);
-        if (function == META_SELECTOBJECT) {
-            out.charset = out.slots[slot];
-            out.Emit(EMR_SELECTOBJECT, {int64_t(slot) + 1});
-        } else {
-            // Frees the number for the next Allocate. A region's rectangles may stay behind until
-            // then, but the checks for a negative slot keep them from being used.
-            out.slots[slot] = -1;
-            out.Emit(EMR_DELETEOBJECT, {int64_t(slot) + 1});
-        }
+        // An object that was numbered but not written cannot be selected. What was selected before
+        // stays so, and with it the character set that text is decoded from.
+        if (!out.HasHandle(slot))
+            return true;
+        out.charset = out.slots[slot];
+        out.Emit(EMR_SELECTOBJECT, {int64_t(slot) + 1});
         return true;
     }
     case META_RECTANGLE:
@@ -796,6 +834,8 @@
     Put(payload, {slot + 1, U16(p + 2), 32, int64_t(bmi), int64_t(32 + bmi), int64_t(dibBytes - bmi)});
     payload.insert(payload.end(), dib, dib + dibBytes);
     out.Emit(EMR_CREATEDIBPATTERNBRUSHPT, payload);
+    // Set only here, so a brush given up above is never named by a later record.
+    out.kinds[size_t(slot)] = Output::Kind::Brush;
     return true;
 }
 
@@ -809,10 +849,12 @@
     if (slot < 0)
         return true;
     const size_t bytes = words * 2;
+    // The scan count is at byte 10, the bounds are at bytes 14 to 21 and the scans start at byte
+    // 22. A shorter record says nothing about the region, so its number is taken but stands for no
+    // region: as an empty one it would clip away all that is drawn after its selection.
     if (bytes < 22)
         return true;
-    // The scan count is at byte 10, the bounds are at bytes 14 to 21 and the scans start at byte
-    // 22, which is why a shorter record leaves the region empty.
+    out.kinds[size_t(slot)] = Output::Kind::Region;
     const size_t scans = U16(p + 10);
     std::vector<RECT> rects;
     size_t at = 22;
@@ -848,10 +890,17 @@
     if (words < (function == META_FILLREGION ? 2u : function == META_FRAMEREGION ? 4u : 1u))
         return false;
     const size_t slot = U16(p);
-    // Checking regions is enough for both vectors, because Allocate grows slots first and regions
-    // never becomes the longer one.
-    if (slot >= out.regions.size() || out.slots[slot] < 0)
-        return true;
+    // A number that is free, or that stands for something other than a readable region, is ignored:
+    // its list of rectangles is empty, and an empty clip would hide the rest of the picture.
+    if (!out.Is(slot, Output::Kind::Region))
+        return true;
+    // Without its brush a fill or a frame has nothing to draw with, and the record would name a
+    // handle that the output does not hold or that is not a brush.
+    if (function == META_FILLREGION || function == META_FRAMEREGION) {
+        const size_t brush = U16(p + 2);
+        if (!out.Is(brush, Output::Kind::Brush))
+            return true;
+    }
     const std::vector<RECT>& rects = out.regions[slot];
     const bool device = function == META_SELECTCLIPREGION;
     // The same mapping the window and viewport describe: with origin 100, extent 1000 and a
